When the analytics service refuses an event, its trace line gives only the result name. "invalid_data" covers an empty event name, an empty key, a repeated key and a float that is not finite, and the params in the trace can hide the culprit: a NaN shows as null. The two limit results do not say how far over the event was.

Add a "detail" text to the trace line of events refused as invalid_data, too_many_items or size_limit_reached, saying what was wrong. Other trace lines, the results returned and the upload queue stay as they are.

The trace is where a person or a test sees what became of an analytics event. Send ends by emitting a line with the event name, the parameters and the name of the result. For an accepted event that is enough. For a refused one it often is not, because the result name states a category, while whoever has to fix the call needs to know which parameter caused the refusal.

InvalidData is the worst case. Check returns it from three statements: one for an empty event name, one for an empty or repeated key, and one for a float that is not finite. The second statement joins two conditions, so four different mistakes lead to the same value. At the moment of return Check knows exactly which key is at fault, and that knowledge is lost with the return.

The parameters on the trace line do not always make up for this. JSON has no NaN or infinity, so AnalyticsValueJson turns such a float into null. Null is also a legitimate parameter value, so a reader cannot tell a broken float from a deliberate null. A repeated key is just as hard to spot, because the JSON object keeps only the last value of that key and the first one has disappeared by the time the line is written.

Two inputs show the effect. The game sends LevelComplete with a "time" parameter. If that value is a float NaN, the present line shows null for "time" and the result "invalid_data". With the change the line also carries the detail "value of 'time' is NaN". A custom event with the keys a, b and a, holding 1, 2 and 3, presently shows a as 3, b as 2 and "invalid_data". The new detail reads "key 'a' is given twice, as parameters 1 and 3".

The limit results have a milder form of the same problem. With a limit of 10, an event with 11 parameters gives TooManyItems, and the trace says "too_many_items" without the limit that applied. Since the limits are settings, a reader would have to look them up and count. The detail "11 parameters, the limit is 10" answers both questions. SizeLimitReached gains even more, because hardly anyone counts the bytes of compact JSON by eye.

I considered having Check hand back the text together with the result. Its signature is declared in the class, though, and callers of the service have no use for the text, so I would rather keep the class as it is. New values of AnalyticsResult, one per mistake, are also out of the question. Existing tests expect InvalidData for a repeated key, and the names of the results have a fixed meaning.

Instead, the rules behind InvalidData move into a local function, InvalidDataDetail, which returns the first broken rule in words, or an empty string when all of them hold. Check asks only whether that string is empty. Because the same function supplies the trace text, the verdict and its explanation cannot drift apart. Two separate copies of the loop could, as soon as someone adds a rule to one and forgets the other.

The order of the rules has to survive the move. The initialization and enabled checks still come before it and the parameter count still comes after it, so the result for any input stays the same. Inside the function the event name is tested first, and then, for each parameter in turn, the empty key, the repeated key and the float. If an event has several faults, the detail describes the first one in that order.

To name both places of a repeated key I need to remember where each key first appeared, so the set of keys becomes a map from key to position. Positions count from 1 and cover the whole merged list, in which eventData follows the standard parameters. An empty key can only be identified by its position, so its detail gives that number. For floats I distinguish NaN, infinity and -infinity, since null on the line hides all three.

A second local function, LossDetail, chooses the text by result. Ok needs none, and NotInitialized and AnalyticsDisabled already say everything there is to say about the event. StorageFailed is left out as well, because EventQueueFile logs the file and the reason itself when a run of failures starts. For these results the line has no "detail" member at all, which keeps it exactly as it is today and spares readers an empty string.

In Send the detail has to be computed before the JSON is moved into the trace members, because the size text measures that JSON. The comment there says nothing reads json after the move, and that must stay true. The cost is small: an accepted event builds no text, while a refused one runs the rules or the measurement a second time. The queue record is not touched, so whatever uploads it sees the same lines as before.

Tests should pin the exact detail for an empty event name, an empty key, a repeated key, and each of NaN and the two infinities. They should also cover one parameter over the limit and a parameter object over the byte limit, and confirm that "detail" is absent for the remaining results. An event with two faults is worth a case too, so that the order stays fixed. One thing still has to be checked: whether any existing test compares a whole trace line of a refused event, since such a comparison would notice the extra member.

@@ -1,12 +1,13 @@
 // The analytics stand-in: it checks each event as the real service would,
-// shows it in the trace and queues the accepted ones on disk for upload.
+// shows it in the trace, a refused one with what was wrong with it, and queues
+// the accepted ones on disk for upload.
 #include "platform/analytics/AnalyticsService.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "engine/Behaviour.h"
 #include "engine/runtime/Trace.h"
@@ -30,6 +31,53 @@
 // fills exactly one line of the queue. Invalid UTF-8 is replaced instead of making dump throw.
 std::string Compact(const nlohmann::ordered_json& json) {
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// The first rule of InvalidData that the event breaks, in words for the trace; empty when it keeps
+// them all. Positions count from 1 and include the standard parameters, which come first.
+std::string InvalidDataDetail(const std::string& eventName, const AnalyticsParams& params) {
+    if (eventName.empty()) return "the event name is empty";
+    // The views point into the keys of params, which stays unchanged while the map lives.
+    std::map<std::string_view, std::size_t> positions;
+    std::size_t position = 0;
+    for (const auto& [key, value] : params) {
+        ++position;
+        if (key.empty()) return "parameter " + std::to_string(position) + " has an empty key";
+        // The JSON keeps only the last value of such a key, so the text names both places.
+        const auto [first, inserted] = positions.emplace(key, position);
+        if (!inserted)
+            return "key '" + key + "' is given twice, as parameters " + std::to_string(first->second) + " and " +
+                   std::to_string(position);
+        // Has to look at the original value, since the JSON already holds null in its place.
+        if (const float* f = std::get_if<float>(&value); f && !std::isfinite(*f))
+            return "value of '" + key + "' is " + NonFiniteName(*f);
+    }
+    return {};
+}
+
+// What the name of the result leaves open about a refused event; empty for the results that need
+// no more words. A storage failure is explained in the log by the queue file itself.
+std::string LossDetail(AnalyticsResult result, const std::string& eventName, const AnalyticsParams& params,
+                       const nlohmann::ordered_json& json, const AnalyticsSettings& settings) {
+    switch (result) {
+        case AnalyticsResult::InvalidData: return InvalidDataDetail(eventName, params);
+        case AnalyticsResult::TooManyItems:
+            return std::to_string(params.size()) + " parameters, the limit is " +
+                   std::to_string(settings.maxParameters);
+        case AnalyticsResult::SizeLimitReached:
+            return std::to_string(Compact(json).size()) + " bytes of parameters, the limit is " +
+                   std::to_string(settings.maxParameterBytes);
+        case AnalyticsResult::Ok:
+        case AnalyticsResult::NotInitialized:
+        case AnalyticsResult::AnalyticsDisabled:
+        case AnalyticsResult::StorageFailed: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,7 +114,8 @@
     if (const int* i = std::get_if<int>(&value)) return *i;
     if (const float* f = std::get_if<float>(&value)) {
         // JSON has no infinity or NaN. Check refuses such an event, but its trace line is still
-        // written and shows null here.
+        // written and shows null here; the line's "detail" names the first such value unless
+        // another rule was broken before it.
         if (!std::isfinite(*f)) return nullptr;
         // Widening 0.1f gives 0.100000001490116...; the double nearest to the
         // float's shortest decimal prints as that decimal, as it was sent.
@@ -154,14 +203,8 @@
                                         const nlohmann::ordered_json& json) const {
     if (!initialized_) return AnalyticsResult::NotInitialized;
     if (!settings_.enabled) return AnalyticsResult::AnalyticsDisabled;
-    if (eventName.empty()) return AnalyticsResult::InvalidData;
-    // The views point into the keys of params, which stays unchanged while the set lives.
-    std::set<std::string_view> keys;
-    for (const auto& [key, value] : params) {
-        if (key.empty() || !keys.insert(key).second) return AnalyticsResult::InvalidData;
-        // Has to look at the original value, since the JSON already holds null in its place.
-        if (const float* f = std::get_if<float>(&value); f && !std::isfinite(*f)) return AnalyticsResult::InvalidData;
-    }
+    // The same function words the trace's "detail", so the verdict and its explanation agree.
+    if (!InvalidDataDetail(eventName, params).empty()) return AnalyticsResult::InvalidData;
     // Standard parameters count too: with a limit of 10, LevelStart leaves room for 9 more, and
     // exactly 10 in total still pass.
     if (params.size() > settings_.maxParameters) return AnalyticsResult::TooManyItems;
@@ -192,11 +235,15 @@
     // far raises exactly one of the two counters.
     if (result == AnalyticsResult::Ok) ++sent_;
     else ++lost_;
-    // Comes last so that it reports the final result, storage included; json can be moved from
-    // because nothing reads it afterwards.
-    engine::Trace::Emit("analytics", {{"event", eventName},
+    // Comes last so that it reports the final result, storage included. The detail measures json,
+    // so it is made first; json can be moved from because nothing reads it afterwards.
+    const std::string detail = LossDetail(result, eventName, params, json, settings_);
+    nlohmann::ordered_json members = {{"event", eventName},
                                       {"params", std::move(json)},
-                                      {"result", AnalyticsResultName(result)}});
+                                      {"result", AnalyticsResultName(result)}};
+    // Without a detail the key is left out altogether.
+    if (!detail.empty()) members["detail"] = detail;
+    engine::Trace::Emit("analytics", std::move(members));
     return result;
 }
 
